The sine easing curves turn around when progress leaves 0..1. An eased action can wrap another eased action, and an outer back curve then hands the inner one progress slightly above 1 or below 0. With a sine-out curve inside, progress above 1 comes back below 1, so the animation dips short of its target instead of popping past it. A sine-in curve likewise turns negative progress positive. Both sine curves should carry the overshoot through in its own direction, at any distance outside 0..1, with results inside 0..1 staying exactly as they are.

The two sine cases in easeValue() evaluate one trigonometric expression for whatever t arrives. SineIn returns 1 - cos(t * pi / 2) and SineOut returns sin(t * pi / 2). Between 0 and 1 each is a clean quarter of a wave. Outside that range nothing stops the wave from doing what waves do, which is to turn around.

Progress outside 0..1 is a normal input here, not misuse. Eased::update() passes easeValue(ease_, t) straight to the inner action, and the inner action can itself be an Eased. The interval action contract says that eased wrappers may pass values outside 0..1 and that action kinds extrapolate. The back curves exist to produce such values, so the sine curves have to accept them.

A concrete case is a BackOut wrapper around a SineOut wrapper. The back-out curve peaks at about 1.1 when its own t is near 0.58. The inner wrapper then computes sin(1.1 * pi / 2), which is about 0.9877. The outer curve asks for a position beyond the target, and the innermost action is told to stand slightly short of it. The pop turns into a dip, which is the opposite of what the outer curve is for.

SineIn has the same fault at the other end. A BackIn wrapper dips to about -0.1 early on, and 1 - cos(-0.1 * pi / 2) is about +0.0123, because the cosine is even. The wind-up that should pull the action behind its starting point nudges it forward instead. The other two directions already behave near the range: SineIn keeps rising above 1 and SineOut keeps falling below 0. That tells me the remedy should leave those parts of the curves alone.

Clamping t to 0..1 is the simplest idea, but it discards the overshoot altogether, so a back curve around a sine curve would merely pause at the end. Continuing in a straight line with the end slope fails for the same reason, because SineOut has slope 0 at t = 1 and SineIn has slope 0 at t = 0. Both alternatives replace a wrong direction with no movement, and the inner action is still denied the extrapolation it is meant to get.

I prefer to continue the wave by stacking its rising halves. A rising half wave covers 2 units of t and climbs by 2 units of value, so the next copy, shifted by 2 both ways, starts exactly where the previous one ends, and with the same zero slope. The curve becomes a smooth staircase that never goes back down. The only extra quantity is an even offset that is subtracted from t before the trigonometry and added to the result afterwards. A small helper, halfWaveOffset(), can compute it with std::floor for both curves, given the t where the unshifted half wave starts: 0 for SineIn and -1 for SineOut.

With that, SineOut at 1.1 gets an offset of 2 and evaluates 2 + sin(-0.9 * pi / 2), which is about 1.0123. SineIn at -0.1 gets an offset of -2 and evaluates -2 + 1 - cos(1.9 * pi / 2), which is about -0.0123. The overshoot is smaller than the 0.1 that went in, and that is right, since both curves are flat at those ends. What matters is that it now lies on the correct side.

The offset also covers larger excursions. SineIn turns around a second time at t = 2, so at 2.5 the present expression gives about 1.707, which is less than its value at 2. Several nested back curves can push progress that far, because a back curve grows steeply once its own input is outside the range. With the offset, 2.5 gives about 2.293. A fix that only reflected the curve once at the offending end would leave this second turning point in place.

Results inside 0..1 must keep their exact bits, because eased motion can feed into recorded replays. For SineIn the offset is 0 for every t from 0 up to 2, and for SineOut it is 0 from -1 up to 1. Subtracting 0 and adding 0 leaves the existing float expression as it is. In the last float below 1, t + 1 can round up to 2 and select the next half wave, but the halves meet there and the sum is still 1. The explicit returns for t equal to 0 and 1 stay in front, so the ends remain exact. std::floor is exact as well, so it adds no platform difference beside detSin() and detCos().

The back curves need no such treatment. They are cubics whose turning points lie inside 0..1, so beyond the ends they keep going outward. BackOut at 1.1 gives about 1.02, and I want a comment saying so, because otherwise a reader may wonder why only the sine curves have an offset.

Eased::reverse() relies on the mirrored curve satisfying out(t) = 1 - in(1 - t). The stacked sine curves still satisfy it: SineOut at 1.1 is about 1.0123 and SineIn at -0.1 is about -0.0123, which add up to 1. Reversing a nested ease therefore still retraces the same motion, overshoot included, and the mapping itself needs no change. The visible consequence is that an existing animation with a sine ease inside a back ease will move differently during the overshoot, and that is the point of the fix.

A test should pin that SineOut at 1.1 is above 1 and SineIn at -0.1 is below 0, both close to the figures above. Sampling both curves from about -3 to 3 and requiring that values do not fall, within a small float tolerance, would catch any remaining turning point. The mirror identity deserves a check outside 0..1, and a comparison with the plain sine and cosine expressions inside the range would guard the unchanged bits. Finally, a BackOut wrapper around a SineOut wrapper around a recording action should show progress above 1 on the way and exactly 1 in the last step.

@@ -2,6 +2,9 @@
  * Wraps an interval action and bends its progress: update() sends t through a curve and passes the
  * result to the inner action, while start() and stop() reach both. Timing belongs to the wrapper,
  * which takes over the inner duration in init().
+ *
+ * Wrappers nest, so the t that arrives may itself be the overshoot of an outer back curve. Every
+ * curve therefore carries on outward beyond 0 and 1 instead of turning around there.
  */
 #include "engine/action/eased.h"
 
@@ -21,6 +24,8 @@
     return t * t * ((kBack + 1.0f) * t - kBack);
 }
 
+// The back curves are cubics that turn only within 0..1, so they carry on outward by themselves:
+// t = 1.1 gives 0.01 * (0.270158 + 1.70158) + 1 here, about 1.02.
 float backOut(float t) {
     float u = t - 1.0f;
     return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
@@ -34,6 +39,31 @@
     if (u < 1.0f) return 0.5f * u * u * ((s + 1.0f) * u - s);
     u -= 2.0f;
     return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+}
+
+// A sine wave turns around where its rising half ends, which would send an overshoot back the way
+// it came. The sine curves avoid that by stacking rising halves: each is 2 wide in t and 2 high in
+// value, so a copy shifted by 2 both ways starts where the one before it ends, with the same zero
+// slope.
+//
+// Returns the shift of the half that t falls in, to be taken from t and added to the value. It is
+// a multiple of 2, and 0 for the half that begins at t = start.
+float halfWaveOffset(float t, float start) {
+    return 2.0f * std::floor((t - start) * 0.5f);
+}
+
+float sineIn(float t) {
+    // The unshifted half rises over t = 0..2, so within 0..1 the offset is 0 and changes no bit.
+    // t = -0.1 has offset -2 and gives -2 + (1 - cos(1.9 * pi / 2)), about -0.012.
+    const float offset = halfWaveOffset(t, 0.0f);
+    return offset + (1.0f - eng::detCos((t - offset) * kPi * 0.5f));
+}
+
+float sineOut(float t) {
+    // The unshifted half rises over t = -1..1. t = 1.1 has offset 2 and gives
+    // 2 + sin(-0.9 * pi / 2), about 1.012.
+    const float offset = halfWaveOffset(t, -1.0f);
+    return offset + eng::detSin((t - offset) * kPi * 0.5f);
 }
 
 Ease mirrored(Ease e) {
@@ -55,7 +85,8 @@
 }  // namespace
 
 float easeValue(Ease ease, float t) {
-    // Exact ends: sequences treat 1 as "everything has run".
+    // Exact ends: sequences treat 1 as "everything has run". Beyond them t is not clamped, so that
+    // an overshoot reaches the inner action on the side it was meant for.
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     switch (ease) {
@@ -66,9 +97,9 @@
         case Ease::BackInOut:
             return backInOut(t);
         case Ease::SineIn:
-            return 1.0f - eng::detCos(t * kPi * 0.5f);
+            return sineIn(t);
         case Ease::SineOut:
-            return eng::detSin(t * kPi * 0.5f);
+            return sineOut(t);
     }
     return t;
 }
@@ -94,6 +125,7 @@
 }
 
 void Eased::update(float t) {
+    // Inside another wrapper t may lie outside 0..1; the curve continues there.
     if (target_) inner_->update(easeValue(ease_, t));
 }
 
@@ -109,8 +141,9 @@
 
 Eased* Eased::reverse() const {
     IntervalAction* r = inner_->reverse();
-    // Mirroring retraces the same motion, since backOut(t) equals 1 - backIn(1 - t). An inner
-    // action without a reverse yields null here as well.
+    // Mirroring retraces the same motion, since backOut(t) equals 1 - backIn(1 - t) and sineOut(t)
+    // equals 1 - sineIn(1 - t), up to rounding. Both hold outside 0..1 too, so a nested ease also
+    // retraces its overshoot. An inner action without a reverse yields null here as well.
     return r ? create(mirrored(ease_), r) : nullptr;
 }
 
